The burst benchmark's percentile counters do not show how long a report waits for the handler: each sample is the time of a whole burst divided by its size. The percentiles should cover the latency of every report in the bursts, so that slow reports become visible. Burst time and item rate should keep their meaning.

BM_BurstToHandler takes one `entered` time before the burst and one `called` time from `lastCall`, and pushes `seconds * 1e6 / burst` into `perReport`. That is the reciprocal of the throughput, not a latency, and there is only one such value per burst. TimingHandler causes this, because `lastCall` is overwritten on each call and the earlier call times of a burst are lost. ReportPercentiles takes the sample at 99 % of the sorted count, so 50 bursts give index 49, and the 99th percentile is simply the largest average.

Suppose a burst of 100 where the first report enters at 0 and is handled at 8 ms, and the last enters at 0.1 ms and is handled at 8.5 ms. The present code records a single sample of 85 µs, although no report got through that fast. The new code records 100 samples, among them 8000 µs for the first report and 8400 µs for the last. The iteration time is 8.5 ms in both cases, and SetItemsProcessed still provides the rate, so the average is not lost.

I let the handler keep the time of each call in `callTimes`, which the benchmark sizes to one burst before its first report. The SDK calls the handlers of a board one at a time and in report order, so call i of a burst belongs to report i, and an index of `calls` modulo the size is enough. Growing a vector inside the handler would put allocations into the measured path. Renaming the counters to say "average" would be honest, but it would still not measure latency. `lastCall` stays as it is, and an empty `callTimes` is skipped, so a benchmark that needs only the last call has nothing to set up.

The entries need no atomics: each is written before the release increment of `calls` and read only after WaitForCalls has seen the full count, and the next burst starts after that reading is done. Taking a clock reading before each report adds a small cost to the injection loop, which I accept. The counter values will rise sharply and cannot be compared with earlier results. A check should confirm that a run yields iterations times `burst` samples and that none is negative.

@@ -22,11 +22,18 @@
  public:
   virtual ~TimingHandler() = default;
   void DigitalInputStateChanged(Dravo::DigitalState_t, Dravo::sDateTime) override {
-    lastCall.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    lastCall.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    if (!callTimes.empty()) {
+      callTimes[calls.load(std::memory_order_relaxed) % callTimes.size()] = now;
+    }
     calls.fetch_add(1, std::memory_order_release);
   }
   std::atomic<Clock::rep> lastCall{0};
   std::atomic<uint64_t> calls{0};
+  // The times of the latest calls, as many as it has entries (none by default). Size it before the first
+  // report; read it only once `calls` covers every report sent.
+  std::vector<Clock::time_point> callTimes;
 };
 
 // One simulated board opened through the SDK with input 0 bound to a TimingHandler.
@@ -84,17 +91,20 @@
   const auto burst = static_cast<uint32_t>(state.range(0));
   OpenBoard open;
   std::vector<double> perReport;
+  std::vector<Clock::time_point> entered(burst);
+  const std::vector<Clock::time_point>& called = open.handler.callTimes;
+  open.handler.callTimes.resize(burst);
   uint32_t sequence = 0;
   for (auto _ : state) {
-    const Clock::time_point entered = Clock::now();
     for (uint32_t i = 0; i < burst; ++i) {
+      entered[i] = Clock::now();
       open.board->InjectRawReport(InputEvent(sequence++));
     }
     open.WaitForCalls(sequence);
-    const Clock::time_point called{Clock::duration(open.handler.lastCall.load(std::memory_order_relaxed))};
-    const double seconds = std::chrono::duration<double>(called - entered).count();
-    state.SetIterationTime(seconds);
-    perReport.push_back(seconds * 1e6 / burst);
+    state.SetIterationTime(std::chrono::duration<double>(called.back() - entered.front()).count());
+    for (uint32_t i = 0; i < burst; ++i) {
+      perReport.push_back(std::chrono::duration<double>(called[i] - entered[i]).count() * 1e6);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
   ReportPercentiles(state, perReport);
